`dd_error_string` answers "unidentified error" for `DDERR_INVALIDRECT`, `DDERR_NOTFOUND`, `DDERR_NOTFLIPPABLE` and `DDERR_NOTLOCKED`, although the platform layer declares all four. Callers such as the blit code print only this text before the program ends, so the message does not say what went wrong. Give each of these codes a text of its own. If the platform layer later knows a code that has no text here, the message should show that code's symbolic name. Existing texts stay as they are, and success and wholly unknown numbers still give "unidentified error".

`dd_error_string` is one switch over `plat::DDResult`. A code with a case gets its literal, and anything else reaches `default`, which returns "unidentified error". The comment above `default` says that a caller who needs to tell such codes apart must log the number itself. That is a fair rule for a number nobody knows, but it also catches codes that `plat/ddraw.hpp` declares by name.

Four declared codes have no case: `DDERR_INVALIDRECT`, `DDERR_NOTFOUND`, `DDERR_NOTFLIPPABLE` and `DDERR_NOTLOCKED`. They are not exotic. The header says that `DDSurface::blt` fails with `DDERR_INVALIDRECT` for a rectangle outside a surface unless that surface has a clipper. The other three probably come from a search for an attached surface, a flip and an unlock, since that is what those codes mean in DirectDraw.

The gap matters because of how the callers use the text. `moving_sky.cpp` and `pixfmt.cpp` call `fatal_error` with the file, the line and this string, in the form "blitting error (%s).", and the number is not in the message. The advice in the comment is therefore not followed where it would help most. The place of the failed call is known, but its cause is lost.

I take a bad blit as the example. `DDERR_INVALIDRECT` is `dd_code(150)`, which is 0x88760096. Today the switch finds no case for it, and the message reads "blitting error (unidentified error).". With a case of its own it reads "blitting error (rectangle is invalid or lies outside the surface).", which sends the reader straight to the coordinates. The wording covers both a rectangle past an edge and one that is wrong in some other way, because the code alone does not tell them apart.

The cases in the switch follow the numeric order of the codes, so the new ones go where their numbers belong. `DDERR_INVALIDRECT` (150) follows `DDERR_INVALIDPIXELFORMAT` (145), and `DDERR_NOTFOUND` (255) follows `DDERR_NOFLIPHW` (230). `DDERR_NOTFLIPPABLE` (582) and `DDERR_NOTLOCKED` (584) both fit between `DDERR_EXCLUSIVEMODEALREADYSET` (581) and `DDERR_WRONGMODE` (587). A short comment at each says what usually leads to it, as the file already does for codes whose text alone does not explain much. For `DDERR_NOTFLIPPABLE` the comment also separates it from `DDERR_NOFLIPHW`, which is about the hardware and not about one surface.

Four cases close today's gap but not its cause. Result codes are declared in the platform header and worded here, and nothing ties the two together, so the next new code can fall through in the same silent way. The platform layer already offers `plat::dd_result_name`, which gives the symbolic name of a code and an empty text for one it does not know. If I ask it before giving up, a future code appears as its `DDERR_` name, which a programmer can at least search for.

I considered relying on `dd_result_name` alone and adding no cases. That would be shorter, but "blitting error (DDERR_INVALIDRECT)." stands out among messages that are otherwise plain English, and it says less than a sentence does. I also considered writing the number into the text for unknown codes. That needs a buffer, and then the promise that the result needs no freeing and stays valid for the life of the program becomes hard to keep. It would also change a text that callers get today. The name lookup avoids both problems, so it serves as the fallback and the cases stay the main source.

Success needs care. The comment on the function says that the caller tests for `DD_OK` beforehand, yet a call with 0 returns "unidentified error" today. `dd_result_name` gives "DD_OK" for 0, so an unguarded lookup would change that answer and could produce an error message that claims success. I therefore skip the lookup for `DD_OK`, and 0 keeps its present text. A number the platform layer does not know, for example `dd_code(1)` or 0x88760001, gets an empty name and also still ends at "unidentified error".

The comment on the function says that each path returns a string literal. That no longer describes every path, so it has to explain the order of text, name and general text. The promise about the lifetime now also rests on `dd_result_name`. It returns `const char*` and is described as giving fixed names, so it very probably returns literals itself, but I still have to check that in its definition. I also rely on it giving an empty text and not null for an unknown code, as its header comment says.

The signature stays the same, so the callers compile as before. `D3DErrorToString` passes codes on to this function, so for the four codes its answers probably change in the same way, which is wanted. The table in `screen_test.cpp` compares codes with texts. I should check that none of its rows expects the general text for one of these four codes.

A test should pin down the four new texts, and also that 0 and a number such as 0x88760001 still give "unidentified error". The name fallback cannot be reached with a code declared today, because every `DDERR_` constant in the header then has a case. What a test can do is walk through the declared codes and check that none of them gives the general text, and that check keeps its value when a code is added.

@@ -1,10 +1,13 @@
-// Texts of DirectDraw result codes.
+// Texts of DirectDraw result codes, one for each DDERR_ code that plat/ddraw.hpp declares.
 #include "vezaroz/gfx.hpp"
 
 // Maps a result code to a fixed English text for log and error messages, as get_screen_modes does
-// when the mode search fails. Each path returns a string literal, so the result is never null,
-// needs no freeing and stays valid for the life of the program. The caller tests for DD_OK
-// beforehand, since success has no text here.
+// when the mode search fails. A code with a case below gets the text written there. A code without
+// one gets its symbolic name when the platform layer knows it, and a general text otherwise.
+//
+// The texts are string literals and the names are fixed texts of the platform layer, so the result
+// is never null, needs no freeing and stays valid for the life of the program. The caller tests for
+// DD_OK beforehand, since success has no text here.
 const char* dd_error_string(plat::DDResult code)
 {
     switch (code) {
@@ -26,6 +29,11 @@
         return "pointer is not a dd object";
     case plat::DDERR_INVALIDPIXELFORMAT:
         return "pixel format is invalid";
+    case plat::DDERR_INVALIDRECT:
+        // Mostly a blit whose rectangle reaches past an edge of its surface. DDSurface::blt refuses
+        // such a rectangle, except that a surface with a clipper has the destination clipped
+        // instead.
+        return "rectangle is invalid or lies outside the surface";
     case plat::DDERR_LOCKEDSURFACES:
         return "one or more surfaces of the dd object are locked";
     case plat::DDERR_NOALPHAHW:
@@ -38,6 +46,11 @@
         return "exclusive mode necessary for this operation";
     case plat::DDERR_NOFLIPHW:
         return "(hardware) flipping of visible surfaces is not supported";
+    case plat::DDERR_NOTFOUND:
+        // A search that came back empty, for example when no attached surface has the capability
+        // bits asked for. The arguments themselves were acceptable, unlike with
+        // DDERR_INVALIDPARAMS.
+        return "the requested item was not found";
     case plat::DDERR_NOT8BITCOLOR:
         return "surface does not use an 8 bit palette, while the requested operation does";
     case plat::DDERR_NOZBUFFERHW:
@@ -79,6 +92,14 @@
         return "there is no hardware support for 16- or 256 color palettes";
     case plat::DDERR_EXCLUSIVEMODEALREADYSET:
         return "exclusive mode was already set";
+    case plat::DDERR_NOTFLIPPABLE:
+        // This is about the one surface, not about the hardware as DDERR_NOFLIPHW is: a flip needs
+        // a primary surface with a back buffer attached to it.
+        return "surface cannot be flipped";
+    case plat::DDERR_NOTLOCKED:
+        // This one points to calls that do not pair up: the surface was unlocked twice, or
+        // unlocked after a lock that had failed.
+        return "surface is not locked, therefore unlock is impossible";
     case plat::DDERR_WRONGMODE:
         return "surface was created in different mode";
     case plat::DDERR_IMPLICITLYCREATED:
@@ -93,9 +114,22 @@
         return "(hardware) no mipmap texture mapping hardware is present";
     case plat::DDERR_INVALIDSURFACETYPE:
         return "surface type incompatible with operation";
-    // Codes without a case end here, so a caller that needs to tell them apart must log the number
-    // itself.
+    // Codes without a case may still have a name, which is looked up below.
     default:
-        return "unidentified error";
+        break;
     }
+
+    // The platform layer can gain a code before a text for it is written here. Its symbolic name,
+    // in the manner of "DDERR_SURFACELOST", then at least tells the reader what to search for.
+    // Success is left out: its name is "DD_OK", and an error message must not claim that all went
+    // well.
+    if (code != plat::DD_OK) {
+        const char* name = plat::dd_result_name(code);
+        if (name[0] != '\0')
+            return name;
+    }
+
+    // Codes with neither a text nor a name end here, so a caller that needs to tell them apart must
+    // log the number itself.
+    return "unidentified error";
 }
